The LoggingFs tests show little of what the layer hands to the file system below it when an operation is not logged. Mkdir, Rename and Remove leave no trace in the recorded events. The permission given to OpenFile is not recorded either, so a wrong one would go unnoticed. Chmod, Chown, Chtimes, Create, MkdirAll and RemoveAll should be recorded too, with their arguments, in the same list as the log lines and reports. The tests should then check that these calls arrive unchanged and cause no log line or activity report. Existing checks must stay at least as strict.

NotingFs stands between LoggingFs and the confined file system, and it writes what it receives into the events vector that also holds the log lines and the reports. It overrides OpenFile with a note of the path and the flags, but the perm argument is forwarded without being noted. The comment above OtherOperationsPassThroughUnlogged states a second gap outright: Mkdir, Rename and Remove are neither logged nor noted by NotingFs.

The cause is simple. NotingFs derives from ForwardingFileSystem, whose default for an operation is to call the inner layer. An operation that NotingFs does not override therefore passes through it silently. The events list can show that no log line was written for such a call, but it cannot show what arrived below.

Take fs.Mkdir("/new", 0755) in the existing test. At present the call returns "ok" and adds nothing to the list, which at the end holds just "fs Stat /../x". If the mode became 0700 on the way, the outcome would still be "ok" and the list would be the same. With the new note, the correct call gives "fs Mkdir /new 755" and the altered one gives "fs Mkdir /new 700", so the comparison fails where it should.

OpenFile behaves similarly. Opening "/docs" read-only with 0777 is now recorded as "fs OpenFile /docs 0", and a call that arrived with perm 0 would be recorded identically. Once perm is part of the event, the first becomes "fs OpenFile /docs 0 777" and the second would end in " 0 0". The permission matters most when a file is created, because it then decides the mode of the new file.

I could instead check the effects on disk, for example by reading the mode of the created directory. That would test the whole chain, including the umask and the host file system, rather than what LoggingFs passes on. Recording at the boundary is more direct, and NotingFs already works that way for Stat, Open and OpenFile. I therefore extend it with overrides for Chmod, Chown, Chtimes, Create, Mkdir, MkdirAll, Remove, RemoveAll and Rename. Each one notes its call first and then delegates to ForwardingFileSystem, like the existing overrides. Name takes no path and performs no operation on an entry, so I leave it alone.

The format of the modes needs a decision. std::to_string(0755) yields "493", which nobody recognises as a permission. A small private static helper in NotingFs can write the value through an ostringstream with std::oct, so 0755 appears as "755" and 0777 as "777". The expected strings then resemble the literals in the calls. The helper needs the sstream header, which I include directly rather than rely on another header to bring it in. The flags stay decimal, since the upload test builds its expected text with std::to_string(c.flags).

Chtimes takes two timespec values. I note their tv_sec fields, access time first and modification time second. Whole seconds are enough to tell the two apart and to notice if they are swapped, and the event stays short. Nanoseconds are not part of the note, so the comment on that override says that the times are in seconds.

Changing the OpenFile event affects the exact comparisons that contain it. The flag table test passes 0777 for all of its cases, so its expected event gains " 777" after the flags. OpenFileDoesNotLookAtTheEntry expects two such events, one for "/docs" and one for "/../x", and both gain the same ending. The comment on the flag table test quotes the "/docs" event to explain that read-only is 0, so that quotation has to follow. These comparisons become stricter, because they now cover the permission as well as what they covered before.

OtherOperationsPassThroughUnlogged keeps its calls and outcome checks. Its final list grows from one event to five: the Mkdir, the Rename, the two Remove calls and the Stat. The second Remove of "/new2" fails because the directory is already gone, yet its event must still appear, since the note is written before the call is forwarded. The list is compared as a whole, so a stray log line or report would fail the test, as would a call that arrives twice. Its comment must change too, because it now says the opposite of what NotingFs does.

The remaining operations need calls of their own, so I add a separate test for them. Chmod with 0640 and Chtimes with 1000 and 2000 seconds act on a.txt, which the fixture probably creates under the test's own account, so both should succeed. Create makes "/b.txt", MkdirAll makes "/x/y" with 0750, and RemoveAll takes "/x" away again. Modes that differ from 0755 and 0777 also make it clear that the recorded number comes from the call.

Chown is the awkward one. Passing -1 for both ids succeeds without special rights, but two equal values would hide an exchange of owner and group. Real ids would make the result depend on the account that runs the tests. I pass the ids 1 and 2 for the missing path "/gone" instead. The call fails for any account because there is no such entry, so the test requires just a failure, without fixing the error text. The event still reads "fs Chown /gone 1 2", with the two ids in their order.

The result should pin down three things for these operations: the call reaches the inner file system once, its recorded arguments are the ones the caller gave, and no log line or report accompanies it. LoggingFs declares overrides for just Open and OpenFile and adds ReadDir, while the other operations come from its forwarding base, so these expectations match the program as it stands. If a later override in LoggingFs altered an argument or began to log one of these operations, the lists would show it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "access/recording_report_sender.h"
 #include "common/logger.h"
 #include "fs/ftp_client_driver.h"
@@ -37,11 +39,55 @@
     return ForwardingFileSystem::Open(path);
   }
   Result<std::unique_ptr<FileHandle>> OpenFile(const std::string& path, int flags, uint32_t perm) override {
-    events_.push_back("fs OpenFile " + path + " " + std::to_string(flags));
+    events_.push_back("fs OpenFile " + path + " " + std::to_string(flags) + " " + octal(perm));
     return ForwardingFileSystem::OpenFile(path, flags, perm);
   }
+  Status Chmod(const std::string& path, uint32_t mode) override {
+    events_.push_back("fs Chmod " + path + " " + octal(mode));
+    return ForwardingFileSystem::Chmod(path, mode);
+  }
+  Status Chown(const std::string& path, int uid, int gid) override {
+    events_.push_back("fs Chown " + path + " " + std::to_string(uid) + " " + std::to_string(gid));
+    return ForwardingFileSystem::Chown(path, uid, gid);
+  }
+  // Notes the access time, then the modification time, both in whole seconds.
+  Status Chtimes(const std::string& path, timespec atime, timespec mtime) override {
+    events_.push_back("fs Chtimes " + path + " " + std::to_string(atime.tv_sec) + " " + std::to_string(mtime.tv_sec));
+    return ForwardingFileSystem::Chtimes(path, atime, mtime);
+  }
+  Result<std::unique_ptr<FileHandle>> Create(const std::string& path) override {
+    events_.push_back("fs Create " + path);
+    return ForwardingFileSystem::Create(path);
+  }
+  Status Mkdir(const std::string& path, uint32_t perm) override {
+    events_.push_back("fs Mkdir " + path + " " + octal(perm));
+    return ForwardingFileSystem::Mkdir(path, perm);
+  }
+  Status MkdirAll(const std::string& path, uint32_t perm) override {
+    events_.push_back("fs MkdirAll " + path + " " + octal(perm));
+    return ForwardingFileSystem::MkdirAll(path, perm);
+  }
+  Status Remove(const std::string& path) override {
+    events_.push_back("fs Remove " + path);
+    return ForwardingFileSystem::Remove(path);
+  }
+  Status RemoveAll(const std::string& path) override {
+    events_.push_back("fs RemoveAll " + path);
+    return ForwardingFileSystem::RemoveAll(path);
+  }
+  Status Rename(const std::string& oldPath, const std::string& newPath) override {
+    events_.push_back("fs Rename " + oldPath + " " + newPath);
+    return ForwardingFileSystem::Rename(oldPath, newPath);
+  }
 
  private:
+  // Modes are noted as they are usually written: 0755 becomes "755".
+  static std::string octal(uint32_t mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+  }
+
   std::vector<std::string>& events_;
 };
 
@@ -116,7 +162,7 @@
 }
 
 // Any flags that grant write access, write-only or read-write, log UPLOAD. Only read-only, which
-// is 0 as the "fs OpenFile /docs 0" event in the next test shows, logs DOWNLOAD.
+// is 0 as the "fs OpenFile /docs 0 777" event in the next test shows, logs DOWNLOAD.
 TEST_F(LoggingFsTest, OpenFileLogsUploadForWriteAccessAndDownloadOtherwise) {
   struct Case {
     int flags;
@@ -137,7 +183,7 @@
     EXPECT_EQ((std::vector<std::string>{
                   std::string("log [FTP] user=\"ann\" ") + c.line + " file=\"/docs/a.txt\"",
                   std::string("activity type=FTP ip= message=User 'ann' ") + c.report + ": /docs/a.txt",
-                  "fs OpenFile /docs/a.txt " + std::to_string(c.flags),
+                  "fs OpenFile /docs/a.txt " + std::to_string(c.flags) + " 777",
               }),
               reports.events)
         << c.flags;
@@ -155,10 +201,10 @@
   EXPECT_EQ((std::vector<std::string>{
                 "log [FTP] user=\"ann\" DOWNLOAD file=\"/docs\"",
                 "activity type=FTP ip= message=User 'ann' downloading: /docs",
-                "fs OpenFile /docs 0",
+                "fs OpenFile /docs 0 777",
                 "log [FTP] user=\"ann\" DOWNLOAD file=\"/../x\"",
                 "activity type=FTP ip= message=User 'ann' downloading: /../x",
-                "fs OpenFile /../x 0",
+                "fs OpenFile /../x 0 777",
             }),
             reports.events);
 }
@@ -194,7 +240,7 @@
   EXPECT_EQ("activity type=FTP ip= message=User 'a\"b<&' downloading: /q\"\xff", reports.events[1]);
 }
 
-// Mkdir, Rename and Remove are neither logged nor noted by NotingFs. A Stat is noted but not
+// Mkdir, Rename, Remove and Stat reach the inner file system with their arguments but are not
 // logged, and the refusal of "/../x" names the session path.
 TEST_F(LoggingFsTest, OtherOperationsPassThroughUnlogged) {
   auto fs = logging("ann");
@@ -203,7 +249,35 @@
   EXPECT_EQ("ok", outcome(fs.Remove("/new2")));
   EXPECT_EQ("remove " + root + "/new2: no such file or directory", outcome(fs.Remove("/new2")));
   EXPECT_EQ("stat /../x: file does not exist", outcome(fs.Stat("/../x")));
-  EXPECT_EQ((std::vector<std::string>{"fs Stat /../x"}), reports.events);
+  EXPECT_EQ((std::vector<std::string>{
+                "fs Mkdir /new 755",
+                "fs Rename /new /new2",
+                "fs Remove /new2",
+                "fs Remove /new2",
+                "fs Stat /../x",
+            }),
+            reports.events);
+}
+
+// The other unwatched operations arrive unchanged too. Chown is given a missing path, so that it
+// can take two different ids and fail alike for any account that runs the test.
+TEST_F(LoggingFsTest, AttributeAndTreeOperationsPassTheirArgumentsOn) {
+  auto fs = logging("ann");
+  EXPECT_EQ("ok", outcome(fs.Chmod("/docs/a.txt", 0640)));
+  EXPECT_FALSE(fs.Chown("/gone", 1, 2));
+  EXPECT_EQ("ok", outcome(fs.Chtimes("/docs/a.txt", timespec{1000, 0}, timespec{2000, 0})));
+  EXPECT_EQ("ok", outcome(fs.Create("/b.txt")));
+  EXPECT_EQ("ok", outcome(fs.MkdirAll("/x/y", 0750)));
+  EXPECT_EQ("ok", outcome(fs.RemoveAll("/x")));
+  EXPECT_EQ((std::vector<std::string>{
+                "fs Chmod /docs/a.txt 640",
+                "fs Chown /gone 1 2",
+                "fs Chtimes /docs/a.txt 1000 2000",
+                "fs Create /b.txt",
+                "fs MkdirAll /x/y 750",
+                "fs RemoveAll /x",
+            }),
+            reports.events);
 }
 
 // makeClientDriver builds the chain from an FtpUser whose directory ends in a slash. It logs the
